The trace runner prints a full line of state for every presented frame, so looking at a few values late in a long script means writing and sifting a huge trace. Let users narrow it: `--from FRAME` and `--to FRAME` bound the traced frames, `--every N` keeps each Nth frame counted from the first, and `--fields NAME,NAME...` picks the state values by their JSON names. The whole script must still be played, and a traced line must report only its own frame's audio and draws. Refuse bad numbers, a reversed range, and unknown or repeated fields with a clear message. Without these options the trace stays byte for byte the same.

The runner's main loop calls `TraceLine` after each successful `RunScenePass` and writes the result, with no condition except that earlier writes worked. `TraceLine` in turn formats a fixed set of state values into one large buffer: the frame number plus 24 more, from `scene` to `timeLimit`. A caller can ask for more in a line, such as `cells` or `draws`, but never for less, and never for fewer lines.

That matters because one run in a script may hold its keys for up to `kMaxRunFrames`, which is 1000000000 frames. Someone who only wants `x` and `y` around one jump still pays for every line before and after it, and then needs another program to cut the trace down. The information about what is wanted exists at the command line, so the runner is the right place to apply it.

There are two separate ways to narrow the output: which frames get a line, and which values a line carries. I handle the first with `--from`, `--to` and `--every`, and the second with `--fields`. They combine freely, because the frame test runs before a line is built and the field list is used only while building it.

For the frames, `FrameWanted` accepts a frame that is at least `from`, at most `to`, and a whole multiple of `every` past `from`. Counting from `from` rather than from zero means the first frame asked for is always traced if the script reaches it. With `--from 100 --to 130 --every 10`, the traced frames are 100, 110, 120 and 130. The defaults are 1, `INT64_MAX` and 1, so leaving all three out accepts every frame from 1 on, which is what the loop does today.

I considered ending the run once `--to` is passed, since nothing more would be printed. I decide against it. The closing line carries the exit status and the number of presented frames, and stopping early would make that line describe a different run. Playing the whole script keeps `--to` a filter on the output and nothing more. The cost is that the frames after the range are still simulated, though no lines are formatted or written for them.

Skipped frames need care because of how recording works. `HeadlessTakeAudio` and `HeadlessTakeDraws` return the records since the last take. If the loop simply passed over a frame, its sounds and draws would pile up and come out in the next traced line, under the wrong frame number. With `--draws` and a late `--from`, they would also use a great deal of memory. So the loop takes both lists for an untraced frame and drops them.

Dropping those records does mean that a sound played on a skipped frame does not appear in the trace. The alternative is to carry sounds forward, but then a line would mix several frames and could no longer be compared with the same line of a full trace. I prefer the simple rule that narrowing the frames selects lines and never alters them. Switching recording on and off around each frame is another possibility, but it has to be decided before the frame runs, and it is easier to get wrong than discarding.

For the values, the single `snprintf` cannot serve a choice of fields, because its names and its arguments are matched only by position across two long lists. I replace it with `kTraceFields`, a table pairing each JSON name with a small function that reads the value from `Game`. The name in the table is both what the line prints and what `--fields` accepts, so the two cannot drift apart. The table keeps the present order.

When `--fields` is absent, `ParseArgs` fills `o.fields` with the whole table, and `TraceLine` needs no special case. The numbers come from `std::to_string`, which gives the same text as `%d` for these 32-bit values, so the default line keeps the same bytes. This matters because the route tools run `RunHeadless` in-process with only `--script` and `--data` and use the captured output. The cost is several small appends per line in place of one format call, which I accept.

A narrowed line still starts with `frame` and still has `audio`. Without `frame`, a sampled trace would be hard to read, and `audio` is a list of calls rather than one of the plain values. For example, if frame 110 has `x` 320 and `y` 64 and plays no sound, today's line holds all 24 values. With `--fields x,y` it becomes `{"frame":110,"x":320,"y":64,"audio":[]}`. The fields follow the order given, as watched cells already do.

A field named twice is different from a watched cell given twice. Cells are entries of an array, so repeating one is harmless, but a repeated field would put the same key twice into one JSON object, and readers treat that inconsistently. `ParseFields` therefore refuses it. It also refuses an unknown name and lists the valid ones. A trailing comma, as in `x,`, leaves an empty name at the end and is refused as the unknown field `''`. Asking for `frame` is refused as well, since it is not in the table.

The numeric options reuse `ParseCount`, which accepts 1 to 1000000000, so `--every 0` is an error and the remainder in `FrameWanted` can never divide by zero. A script made of several long runs could go beyond that number of frames, and such frames cannot be named by `--from` or `--to`, though an open-ended range still includes them. A `--from` greater than `--to` would silently trace nothing, so it is reported as a mistake. That check has to wait until all arguments are read, because the two can come in either order.

Detecting repeated options also needs rework. At present `seen` is a reference to `haveScript` or `haveData`, and for `--watch` it refers to `haveData` without being used. Four more options would need four more flags and a longer selection. A list of the valued options already given handles them uniformly, with `--watch` as the one exception. The check for a missing script can then look at `o.scriptPath`, because empty values are rejected before they are stored.

The most useful test compares traces of one script with each other. The lines from a narrowed frame range should equal the matching lines of the full trace, and the closing line should be the same in both. The script should play a sound on a skipped frame, and one case should use `--draws`, so that leaked records would show. Other cases should pin down a single-frame range with equal ends, field order, a range past the end of the script that leaves only the closing line, and status 2 for each refused value. Naming every field in the table's order should also give exactly the default trace.

@@ -1,8 +1,9 @@
-// The trace runner: argument and script parsing, and the JSON trace.
+// The trace runner: argument and script parsing, the choice of what is traced, and the JSON trace.
 #include "tools/headless/runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Upper bound of one run's frame count. ParseCount also caps counts at ten digits, so they never
-// overflow int64.
+// Upper bound of one run's frame count, and of the numbers --from, --to and --every take.
+// ParseCount also caps counts at ten digits, so they never overflow int64.
 constexpr int64_t kMaxRunFrames = 1000000000;
 // A script of a billion frames is far shorter than this.
 constexpr int64_t kMaxScriptBytes = int64_t{16} << 20;
@@ -62,13 +63,53 @@
   return out + "\"";
 }
 
+// One state value of a trace line: its JSON name, which --fields takes too, and how it is read.
+struct TraceField {
+  const char* name;
+  int32_t (*read)(const Game& g);
+};
+
+// A line carries all of these in this order, unless --fields names its own.
+const TraceField kTraceFields[] = {
+    {"scene", [](const Game& g) { return g.app.scene; }},
+    {"stage", [](const Game& g) { return g.app.stageNumber; }},
+    {"x", [](const Game& g) { return g.play.x; }},
+    {"y", [](const Game& g) { return g.play.y; }},
+    {"jumpPhase", [](const Game& g) { return g.play.jumpPhase; }},
+    {"jumpsUsed", [](const Game& g) { return g.play.jumpsUsed; }},
+    {"lives", [](const Game& g) { return g.play.lives; }},
+    {"cleared", [](const Game& g) { return g.play.cleared; }},
+    {"timeLeft", [](const Game& g) { return g.play.timeLeft; }},
+    {"coins", [](const Game& g) { return g.play.coins; }},
+    {"flipCount", [](const Game& g) { return g.play.flipCount; }},
+    {"checkpointFlipCount", [](const Game& g) { return g.play.checkpointFlipCount; }},
+    {"checkpointRow", [](const Game& g) { return g.play.checkpointRow; }},
+    {"checkpointCol", [](const Game& g) { return g.play.checkpointCol; }},
+    {"mercyTimer", [](const Game& g) { return g.play.mercyTimer; }},
+    {"frameCounter", [](const Game& g) { return g.play.frameCounter; }},
+    {"cameraX", [](const Game& g) { return g.play.cameraX; }},
+    {"cameraY", [](const Game& g) { return g.play.cameraY; }},
+    {"volumeShowTimer", [](const Game& g) { return g.play.volumeShowTimer; }},
+    {"bgmVolume", [](const Game& g) { return g.app.bgmVolume; }},
+    {"seVolume", [](const Game& g) { return g.app.seVolume; }},
+    {"width", [](const Game& g) { return g.stage.header.width; }},
+    {"height", [](const Game& g) { return g.stage.header.height; }},
+    {"timeLimit", [](const Game& g) { return g.stage.header.timeLimit; }},
+};
+
 // The watched cells keep the order they were given in, and a cell given twice is reported twice.
+// The fields keep their order too, but none is there twice. ParseArgs fills in every field when
+// --fields is left out.
 struct Options {
   std::string scriptPath;
   std::string dataDir;
   bool draws = false;
   bool apples = false;
   std::vector<std::pair<int, int>> watch;
+  int64_t from = 1;        // first frame traced
+  int64_t to = INT64_MAX;  // last frame that may be traced
+  int64_t every = 1;       // step between traced frames, counted from `from`
+  std::vector<const TraceField*> fields;
 };
 
 // Accepts exactly "ROW,COL" inside the grid, such as "3,12". Input like "3", ",4" or "3,12x" fails
@@ -85,14 +126,42 @@
   return true;
 }
 
+// Accepts names from kTraceFields with single commas between them, such as "x,y,lives". An empty
+// name, as in "x,", is an unknown one. A repeated name is refused, because it would put the same
+// key into a JSON object twice.
+bool ParseFields(const std::string& list, std::vector<const TraceField*>& fields, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const TraceField* field = std::find_if(std::begin(kTraceFields), std::end(kTraceFields),
+                                           [&name](const TraceField& f) { return name == f.name; });
+    if (field == std::end(kTraceFields)) {
+      error = "unknown field " + Quote(name) + " (fields:";
+      for (const TraceField& f : kTraceFields) error.append(" ").append(f.name);
+      error += ")";
+      return false;
+    }
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      error = "field " + Quote(name) + " given twice";
+      return false;
+    }
+    fields.push_back(field);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 const char* const kUsage =
-    "usage: sorakake-headless --script FILE [--data DIR] [--draws] [--apples] [--watch ROW,COL]...\n";
+    "usage: sorakake-headless --script FILE [--data DIR] [--draws] [--apples] [--watch ROW,COL]...\n"
+    "       [--from FRAME] [--to FRAME] [--every N] [--fields NAME,NAME...]\n";
 
 bool ParseArgs(int argc, char** argv, Options& o, std::FILE* err) {
-  bool haveScript = false, haveData = false;
+  std::vector<std::string> given;  // the options with a value met so far
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const bool takesValue = a == "--script" || a == "--data" || a == "--watch";
+    const bool takesValue = a == "--script" || a == "--data" || a == "--watch" || a == "--from" ||
+                            a == "--to" || a == "--every" || a == "--fields";
     if (takesValue) {
       // An option right after one that wants a value is a missing value, not the value.
       if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
@@ -104,19 +173,29 @@
         std::fprintf(err, "sorakake-headless: %s wants a value, not an empty one\n", a.c_str());
         return false;
       }
-      // For --watch this binds to haveData, but it is read only for the other two options, because
-      // --watch may be repeated.
-      bool& seen = a == "--script" ? haveScript : haveData;
-      if (a != "--watch" && seen) {
+      // Of the options with a value, only --watch may be repeated.
+      if (a != "--watch" && std::find(given.begin(), given.end(), a) != given.end()) {
         std::fprintf(err, "sorakake-headless: %s given twice\n", a.c_str());
         return false;
       }
+      given.push_back(a);
       if (a == "--script") {
         o.scriptPath = value;
-        haveScript = true;
       } else if (a == "--data") {
         o.dataDir = value;
-        haveData = true;
+      } else if (a == "--from" || a == "--to" || a == "--every") {
+        int64_t& number = a == "--from" ? o.from : a == "--to" ? o.to : o.every;
+        if (!ParseCount(value, number)) {
+          std::fprintf(err, "sorakake-headless: %s %s: not a number from 1 to %lld\n", a.c_str(),
+                       Quote(value).c_str(), static_cast<long long>(kMaxRunFrames));
+          return false;
+        }
+      } else if (a == "--fields") {
+        std::string error;
+        if (!ParseFields(value, o.fields, error)) {
+          std::fprintf(err, "sorakake-headless: --fields: %s\n", error.c_str());
+          return false;
+        }
       } else {
         std::pair<int, int> cell;
         if (!ParseWatch(value.c_str(), cell)) {
@@ -136,9 +215,18 @@
     }
   }
   // --data may be left out, and RunHeadless then uses the current folder.
-  if (!haveScript) {
+  if (o.scriptPath.empty()) {
     std::fprintf(err, "sorakake-headless: --script is required\n%s", kUsage);
     return false;
+  }
+  // Checked here because --from and --to may come in either order.
+  if (o.from > o.to) {
+    std::fprintf(err, "sorakake-headless: --from %lld is past --to %lld\n",
+                 static_cast<long long>(o.from), static_cast<long long>(o.to));
+    return false;
+  }
+  if (o.fields.empty()) {
+    for (const TraceField& f : kTraceFields) o.fields.push_back(&f);
   }
   return true;
 }
@@ -160,24 +248,25 @@
   line += buf;
 }
 
-// Builds one JSON object per presented frame, ending in a newline. "cells", "apples" and "draws"
-// appear only when asked for. The cell index row * kGridCols + col stays in range because
-// ParseWatch bounded both parts.
+// Whether --from, --to and --every leave this frame in the trace. For example, "--from 100
+// --every 10" traces the frames 100, 110, 120 and so on. ParseCount keeps every above 0.
+bool FrameWanted(const Options& o, int64_t frame) {
+  return frame >= o.from && frame <= o.to && (frame - o.from) % o.every == 0;
+}
+
+// Builds the JSON object of one traced frame, ending in a newline. "frame" and "audio" are always
+// there, with the chosen fields between them; "cells", "apples" and "draws" appear only when asked
+// for. The cell index row * kGridCols + col stays in range because ParseWatch bounded both parts.
 std::string TraceLine(int64_t frame, const Game& g, const Options& o) {
-  const PlayState& p = g.play;
-  const StageHeader& h = g.stage.header;
-  char buf[1024];
-  std::snprintf(buf, sizeof buf,
-                "{\"frame\":%lld,\"scene\":%d,\"stage\":%d,\"x\":%d,\"y\":%d,\"jumpPhase\":%d,\"jumpsUsed\":%d,"
-                "\"lives\":%d,\"cleared\":%d,\"timeLeft\":%d,\"coins\":%d,\"flipCount\":%d,"
-                "\"checkpointFlipCount\":%d,\"checkpointRow\":%d,\"checkpointCol\":%d,\"mercyTimer\":%d,"
-                "\"frameCounter\":%d,\"cameraX\":%d,\"cameraY\":%d,\"volumeShowTimer\":%d,\"bgmVolume\":%d,"
-                "\"seVolume\":%d,\"width\":%d,\"height\":%d,\"timeLimit\":%d,\"audio\":[",
-                static_cast<long long>(frame), g.app.scene, g.app.stageNumber, p.x, p.y, p.jumpPhase, p.jumpsUsed,
-                p.lives, p.cleared, p.timeLeft, p.coins, p.flipCount, p.checkpointFlipCount, p.checkpointRow,
-                p.checkpointCol, p.mercyTimer, p.frameCounter, p.cameraX, p.cameraY, p.volumeShowTimer,
-                g.app.bgmVolume, g.app.seVolume, h.width, h.height, h.timeLimit);
-  std::string line = buf;
+  char buf[96];  // holds one entry of "apples"
+  std::string line = "{\"frame\":" + std::to_string(frame);
+  for (const TraceField* field : o.fields) {
+    line += ",\"";
+    line += field->name;
+    line += "\":";
+    line += std::to_string(field->read(g));
+  }
+  line += ",\"audio\":[";
   const char* sep = "";
   for (const std::string& call : HeadlessTakeAudio()) {
     line += sep;
@@ -301,10 +390,19 @@
   HeadlessSetRecording(true, options.draws);
   StartUp(*game, dataRoot.c_str());
   bool written = true;
+  // Frames left out of the trace are played all the same, also those past --to, so the closing exit
+  // line is that of the whole script. Their audio and draws are dropped, or the next traced line
+  // would report them as its own.
   // Once a write fails, no further lines are written, but the game is still shut down. The closing
-  // exit line is written only when every frame line was.
+  // exit line is written only when every traced frame's line was.
   while (written && RunScenePass(*game)) {
-    const std::string line = TraceLine(HeadlessPresentedFrames(), *game, options);
+    const int64_t frame = HeadlessPresentedFrames();
+    if (!FrameWanted(options, frame)) {
+      HeadlessTakeAudio();
+      HeadlessTakeDraws();
+      continue;
+    }
+    const std::string line = TraceLine(frame, *game, options);
     written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   }
   int result = ShutDown(*game);
